`BreakDown` fails on two inputs that its parameter types allow. A `ChipTable` has a fixed number of entries, and when the last one is still zero the function throws a division by zero, even if larger chips are set. A `maxChips` above the `int64_t` range is read as a negative limit and yields an absurd chip count. We want the breakdown to use the denominations before the first entry that is not positive, to come back empty when there are none, and to respect very large limits. Results for fully set tables and ordinary limits must stay the same.

`BreakDown` takes `table.back()` as the smallest chip and immediately computes `amount % smallest`. Its comment says that the last entry must not be zero, but nothing enforces that. `ChipTable` is a `std::array` of thirteen `Decimal` values, and a default `Decimal` is zero, so a default-constructed `ChipScale` holds exactly the table that the comment forbids. `Decimal` throws `std::domain_error` on division by zero, so the function fails before it has chosen a chip.

The second weakness is in the check against the remaining room. `room` is a `size_t`, and it is cast to `int64_t` to build the `Decimal` that `count` is compared with. Where `size_t` has 64 bits, a caller that passes the largest `size_t` to mean "no limit" gets -1 from that cast. Any count is greater than -1, so the branch for too many chips runs, stores `room` itself as the count and sets `cut`.

Take a table that starts with 100, 10 and 1 and is zero from there on, and an amount of 230. Today the remainder by the zero last entry throws. With the smallest chip taken from the filled part, it is 1, `whole` is 230, the loop picks indices 0 and 1, and the result is two chips of 100 and three of 10. With the same denominations, an amount of 0 gives one chip of index 2, in line with the existing rule that zero still shows something. If all thirteen entries are zero, the result has no kinds.

Choosing another smallest chip is not enough, because `BetToChipIndex` still receives the whole table. It looks for the first denomination whose remainder is below the value. For a value of at least the smallest filled chip, it finds a match before it reaches a zero entry. For a value below that chip, such as 0, no filled entry matches, and the search would go on into the zeros and divide by them. I therefore choose the last filled index directly when `rest` is below `smallest`. For a full table this is the index that `BetToChipIndex` is documented to return in that case, so the result does not change there. The loop bound also has to count the filled entries instead of `table.size()`.

For a table without a positive entry I considered substituting `BaseChipTable()`. That would draw chips whose values have nothing to do with the table's stake, which is worse than drawing none. An empty `ChipBreakdown` is honest, and its `Total()` is 0. `cut` stays false in that case, because the header defines it as more chips being due than `maxChips`, and that is not what happened. The controller passes its `chipValue` for both seat piles and pot stacks, so it will get an empty breakdown in place of an exception; whether it ever does so before the values are set still has to be checked.

I count filled entries from the front and stop at the first one that is not positive. This treats a negative denomination as unusable too, and it ignores any positive entry after a gap. The requirement that the table runs from the largest chip to the smallest remains the caller's responsibility, so I keep that sentence in the comment.

For the limit, I clamp the value to `INT64_MAX` before the cast and use the clamped value both in the comparison and as the stored count. With the largest `size_t` as `maxChips`, the 230 above then compares 2 with `INT64_MAX`, does not enter the branch, and goes on to the three chips of 10 with `cut` unset. For a `room` within the `int64_t` range, the clamped value equals `room`, so limits such as `kMaxStackChips`, which is 51, behave as before.

Tests should pin down the partly filled table with 230 and with 0, the table of zeros with an empty result and `cut` false, and the largest `size_t` as the limit. A full table with `maxChips` 4 and 230 should still give two chips of 100 and two of 10, with `cut` set.

@@ -20,6 +20,16 @@
 constexpr size_t kStackColumn = 20;
 constexpr float kChipRise = 3;
 
+// How many denominations at the front of `table` are filled. The table has a fixed number of
+// entries and an unset one is zero, which nothing can be divided by; the count stops at the first
+// entry that is not positive, so 100, 10, 1, 0, 0... counts 3.
+size_t FilledKinds(const ChipTable& table) {
+  const Decimal zero;
+  size_t filled = 0;
+  while (filled < table.size() && table[filled] > zero) ++filled;
+  return filled;
+}
+
 }  // namespace
 
 size_t ChipBreakdown::Total() const {
@@ -29,8 +39,13 @@
 }
 
 ChipBreakdown BreakDown(const Decimal& amount, const ChipTable& table, size_t maxChips) {
-  // The table must run from the largest chip to the smallest, and its last entry must not be zero.
-  const Decimal& smallest = table.back();
+  // The table must run from the largest chip to the smallest. Only its filled front part is used;
+  // when not even the first entry is filled there is no chip to show, not even for zero. `cut`
+  // stays false then, as it speaks of `maxChips` alone.
+  const size_t filled = FilledKinds(table);
+  if (filled == 0) return {};
+  const size_t last = filled - 1;
+  const Decimal& smallest = table[last];
   const Decimal whole = amount - amount % smallest;
 
   std::vector<size_t> kinds;
@@ -38,10 +53,12 @@
   // The body runs once even for a zero amount, so there is at least one kind. With chips of 100,
   // 10 and 1, an amount of 230 picks 100, leaves 30, picks 10 and leaves 0.
   do {
-    const size_t k = BetToChipIndex(rest, table);
+    // From the smallest chip up, BetToChipIndex stops within the filled entries. Below it nothing
+    // there matches and the search would run on into the unfilled ones, so the last is taken here.
+    const size_t k = rest < smallest ? last : BetToChipIndex(rest, table);
     kinds.push_back(k);
     rest = rest % table[k];
-  } while (rest >= smallest && kinds.size() < table.size());
+  } while (rest >= smallest && kinds.size() < filled);
 
   ChipBreakdown out;
   size_t room = maxChips;
@@ -54,10 +71,13 @@
     // The quotient of two multiples of the chip is exact; it is capped
     // before it sizes anything.
     const Decimal count = (counted - over) / chip;
+    // A room beyond the int64_t range would turn negative in the cast and cut every amount, so it
+    // is held to the largest int64_t first.
+    const auto limit = static_cast<int64_t>(std::min<uint64_t>(room, INT64_MAX));
     // With `maxChips` 4, the 230 above takes two 100s, leaving room for 2; three 10s are due, so
     // two are kept and `cut` is set.
-    if (count > Decimal(static_cast<int64_t>(room))) {
-      if (room > 0) out.kinds.push_back({k, room});
+    if (count > Decimal(limit)) {
+      if (limit > 0) out.kinds.push_back({k, static_cast<size_t>(limit)});
       out.cut = true;
       break;
     }
